When reading stops at the first TAB, everything after that TAB is thrown away, yet the whole file is still read into memory before the TAB is looked for. A short input followed by a long annotated tail costs as much as the tail, and a pipe whose writer stays open keeps us waiting after the TAB has arrived. Please stop reading once the TAB has been received. The text, the cut flag and the TAB's line must stay as they are. It is fine that read failures beyond the TAB go unreported and that a pipe may be closed early.

The present `readText` works in two separate phases. It sizes `text` from `st_size` plus one byte, or to 65536 bytes when there is no usable size, and loops on `::read` until it returns 0. Only then does it call `std::memchr` for a TAB, and if there is one, `text.resize(at)` discards everything from the TAB onwards. The loop therefore cannot know that the rest of the file is irrelevant.

This matters because cutting is the default: `getLinesProjectFile` calls `readText(filePath, fileContent)` without a third argument. Take a regular file of 10485760 bytes whose first bytes are `3\n1 2` followed by a TAB. Today `text.resize(chunk)` fills 10485761 bytes with zeros, the loop overwrites 10485760 of them with file content, and `text.resize(at)` then keeps 5. With reads of at most 65536 bytes and a search in each block, the first read already contains the TAB, and the function is done after that one read. The result is the same in both cases: `text` is `3\n1 2`, `cutAtTab` is true and `tabLine` is 2.

The pipe case is about waiting rather than memory. Suppose a writer sends `3` and a TAB and then keeps its end open. Today the first read returns 2, `size` becomes 2, and the next `::read` blocks until the writer sends more or closes. The answer, `3` with the TAB on line 1, is already in the buffer. If I search the 2 bytes as soon as they arrive, the loop ends there and no second read is made.

So the search has to move into the loop, and it should look only at the bytes just received. Searching all of `text` after every read would also be correct, but it would rescan the earlier bytes each time, and for a long input without a TAB that cost grows quadratically with the number of reads. I put the step in a small helper, `appendUpToTab`, which appends either the whole block or just the part before the TAB, and returns whether it found a TAB to cut at. A TAB is a single byte, so it cannot be split across two blocks, and nothing has to be carried from one call to the next.

The other decision is where `::read` puts its bytes. Reading directly into `text`, as now, would mean extending the string before each read, and `resize` writes zeros into the extension. On a pipe that delivers a few bytes at a time, that could clear a full block for every short read. I prefer a fixed `std::array` of `kBlockSize` bytes on the stack, from which the helper appends only what was received. This costs one copy of the kept bytes, but it replaces the zero fill that every byte beyond the string's previous size pays for today. I keep 65536 as the block size, since that is already the starting size for inputs without a known length.

The file size is still useful as a hint for the allocation. The header promises that the string's capacity is reused, so that a reader loading many files allocates once for the largest. I therefore clear `text` and reserve `st_size` bytes for a regular file. The reservation must only ever grow the string: before C++20, `reserve` with a smaller argument is allowed to shrink the capacity, which would break that promise when a small file follows a large one. Hence the comparison with `capacity()` first. The spare byte is no longer needed, because the final read that returns 0 has the whole block to read into.

That reservation still asks for the full file size even when a TAB comes early. I accept this, because the request is no larger than today's and the reserved memory is not filled. Leaving the string to grow by itself would avoid it, but every ordinary file many times larger than both a block and the current capacity would then go through several reallocations and copies. If a regular file grows while it is being read, or the input is a pipe, `append` enlarges the string as needed, and its usual geometric growth takes over from the explicit doubling.

The line number gets simpler. After a cut, `text` ends exactly where the TAB stood, so `lineAt(text, text.size())` counts the same LFs that `lineAt(text, at)` counts now. I keep that call before `dropCrBeforeLf`, so the count is still taken on the raw bytes. When no TAB is cut, `tabLine` keeps its default, as it does today.

I considered removing the CRs block by block as well, but I leave that as one pass at the end. A CR LF pair, unlike a TAB, can be split across two reads, and handling that needs extra care for no gain in what is read. If one block ends with `a\r` and the next starts with `\nb`, both are appended unchanged, `text` holds `a\r\nb`, and `dropCrBeforeLf` turns it into `a\nb`. A CR directly before the TAB ends up as the last byte of the text and stays, because no LF follows it there.

Error handling changes in two respects that a caller could notice. The `EINTR` retry and the "cannot read" error stay, but a failure that would only occur beyond the TAB is no longer encountered, so the load succeeds. After a failure before the TAB, `text` holds the bytes received so far instead of a padded buffer. Also, the descriptor is closed while a pipe's writer may still be writing, so that writer can get `SIGPIPE` or `EPIPE`. That follows directly from not reading the rest.

With `TabHandling::keep` the helper never searches, so the loop runs until `::read` returns 0 and the TABs remain in the text. The list of locations probably depends on this. An empty file also behaves as before: the first read returns 0, `text` is empty and `cutAtTab` is false.

Tests should pin down the points where blocks could go wrong: a TAB as the last byte of the first 65536 and as the first byte after them, and a CR LF pair split at that same position. A pipe whose writer sends a TAB and stays open should return without waiting, which is the behaviour this work is for. I would also load a large file and then a small one into the same string, to check that no old bytes remain, and run a file with TABs under `keep` that spans more than one block. The comment at the top of the file says the whole text is read until `read` returns 0, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Loads a file's whole text into the caller's string with open, fstat and read, growing the buffer
- * until read returns 0, then cuts it at the first TAB when asked and turns each CR LF into LF. The
- * TAB cut runs before the CR removal, so the reported TAB line counts LFs in the raw bytes, which
- * CRs do not change. lineAt and excerpt serve the messages that quote a place in that text.
+ * Loads a file's text into the caller's string with open, fstat and read, block by block, until
+ * read returns 0 or, when the text is to be cut, until a block holds a TAB: what follows the first
+ * TAB is dropped and no further block is read. Then each CR LF becomes LF. The TAB line is counted
+ * before the CR removal, so it counts LFs in the raw bytes, which CRs do not change. lineAt and
+ * excerpt serve the messages that quote a place in that text.
  */
 #include "input/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 
 namespace borehole {
 namespace {
+
+// The most bytes one read asks for, and so the most that is read past a TAB.
+constexpr std::size_t kBlockSize = 65536;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -29,6 +34,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Appends the next raw bytes of the file to text. Returns true when they hold a TAB to cut at; the
+// bytes from that TAB on are then left out and the text is complete.
+bool appendUpToTab(std::string& text, const char* block, std::size_t size, TabHandling tabs) {
+  const void* tab = tabs == TabHandling::cut ? std::memchr(block, '\t', size) : nullptr;
+  if (tab == nullptr) {
+    text.append(block, size);
+    return false;
+  }
+  text.append(block, static_cast<const char*>(tab));
+  return true;
+}
 
 // Removes the CR of each CR LF pair in place; a lone CR stays.
 void dropCrBeforeLf(std::string& text) {
@@ -63,40 +80,30 @@
     throw InputError(path, 0, "cannot read: it is a directory, not a file");
   }
 
-  // Size the buffer from the file when it has a size, then read until the
-  // end, so that pipes and files that grow are read whole too.
-  std::size_t size = 0;
-  // The extra byte lets a file that has not grown end with a read of 0 without a doubling: a
-  // 100-byte file gets 101 bytes, the first read fills 100 and the second returns 0 into the spare
-  // byte.
-  std::size_t chunk = S_ISREG(info.st_mode) && info.st_size > 0
-                          ? static_cast<std::size_t>(info.st_size) + 1
-                          : 65536;
-  text.resize(chunk);
-  for (;;) {
-    // The buffer doubles only when full, so a pipe or a growing file costs a logarithmic number of
-    // resizes.
-    if (size == text.size()) text.resize(text.size() * 2);
-    const ssize_t got = ::read(file.fd, text.data() + size, text.size() - size);
+  // The file's size only serves to allocate once. The loop does not rely on it, so pipes and files
+  // that grow are read to their end, or to the TAB, too.
+  text.clear();
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    // Before C++20 reserve may shrink a string, which would lose the capacity kept from a larger
+    // file, so it is called only to grow.
+    if (text.capacity() < expected) text.reserve(expected);
+  }
+
+  TextInfo result;
+  std::array<char, kBlockSize> block;
+  while (!result.cutAtTab) {
+    const ssize_t got = ::read(file.fd, block.data(), block.size());
     if (got < 0) {
       // A read cut short by a signal is retried rather than reported.
       if (errno == EINTR) continue;
       throw InputError(path, 0, "cannot read: " + systemReason(errno));
     }
     if (got == 0) break;
-    size += static_cast<std::size_t>(got);
+    result.cutAtTab = appendUpToTab(text, block.data(), static_cast<std::size_t>(got), tabs);
   }
-  text.resize(size);
-
-  TextInfo result;
-  const void* tab =
-      tabs == TabHandling::cut ? std::memchr(text.data(), '\t', size) : nullptr;
-  if (tab != nullptr) {
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(tab) - text.data());
-    result.cutAtTab = true;
-    result.tabLine = lineAt(text, at);
-    text.resize(at);
-  }
+  // A cut text ends where the TAB stood, so the line of its end is the TAB's line.
+  if (result.cutAtTab) result.tabLine = lineAt(text, text.size());
   dropCrBeforeLf(text);
   return result;
 }
